The one-bit region copy tests compare only the visible pixels, so a copy that damages the padding bits or spare bytes at the end of a row goes unnoticed. They also have no region that fits inside one byte or that ends at the last column without spanning the full width. Cover those shapes, and check that copies narrower than the image leave the row ends untouched.

The comparison after each copy walks x from 0 to `kW` and asserts on `image.white(x, y)`, so it sees pixels and nothing else. Its comment gives a fair reason: whole rows copied at full width carry the padding bits along. That reason holds only for full-width copies, but the restriction applies to every entry in `cases`. A narrower copy has no business touching the end of a row, and today nothing would show it if it did.

The black-only entry makes this concrete. It starts at column 1 and is 40 pixels wide, so its last pixel is column 40, the top bit of byte 5. The image is 45 pixels wide, so byte 5 also holds columns 41 to 44 and 3 padding bits. Suppose that byte is 0x07 before the call, the source pixel for column 40 is black, and a faulty mask clears the low 3 bits as well. The result is 0x00. The present loop reads columns 40 to 44 as black in both buffers and passes. A byte comparison sees 0x00 against 0x07 and fails on byte 5. The same applies to bytes 6 and 7, which lie beyond the pixels in a stride of 8.

I keep the pixel loop for every entry, because a failure that names x and y is the easiest to read, and add a byte comparison over the whole stride when `c.width < kW`. Comparing `image.data` with `expected.data` in one assertion would be shorter, but a row and a byte index point more directly at a bad mask. Applying the byte check at full width would be wrong, since carried padding is accepted there. The stride can be negative, so the byte count per row has to come from `std::abs(c.stride)`, while `row(y)` already follows the sign.

The partial-width entries in view at the end of the table are 30, 40 and 21 pixels wide, so each spans several bytes, and none ends at column 44. Edge masks are most delicate elsewhere. When both ends fall in one byte, the left and right masks must be combined: left 2 with width 3 may change only columns 2 to 4 of byte 0. Left 7 with width 2 has one pixel on each side of a byte boundary. Left 37 with width 8 ends exactly at column 44, where a spill would land in the padding. I add these for `kSetRegion1`, and the selective operations get narrow or right-edge entries too.

The exports probably mask both ends properly, since a partial copy that honours neighbouring pixels has little reason to treat padding differently. The expectation follows from the meaning of a region: bits outside the rectangle are not part of the copy. No export call or status check needs to change, because the new entries run through the same loop as the existing ones.

@@ -43,6 +43,18 @@
       {Op::kCopyBlack, 1, 0, 40, 6, 8, "black only: never sets a bit"},
       {Op::kCopyWhite, 7, 2, 21, 3, -8, "white only: never clears a bit"},
       {Op::kCopyNone, 0, 0, kW, kH, 8, "neither colour: unchanged"},
+      // Narrow regions, where the masks of the left and the right end meet in one byte or in two
+      // neighbours.
+      {Op::kSetRegion1, 2, 1, 3, 5, 8, "both ends inside one byte"},
+      {Op::kSetRegion1, 7, 0, 2, 7, -8, "two pixels across a byte boundary"},
+      {Op::kCopyBoth, 10, 3, 4, 2, -8, "both colours, both ends inside one byte"},
+      // Regions that end at the last column without being full width. Byte 5 of a row holds columns
+      // 40 to 44 and then the 3 padding bits, which a careless right mask would overwrite.
+      {Op::kSetRegion1, 37, 1, 8, 5, 8, "unaligned left, up to the last column"},
+      {Op::kSetRegion1, 1, 0, 44, 7, -8, "all but the first column"},
+      {Op::kSetRegion1, 44, 6, 1, 1, 8, "the last pixel of the image alone"},
+      {Op::kCopyBlack, 44, 0, 1, 7, 8, "black only, the last column alone"},
+      {Op::kCopyWhite, 36, 1, 9, 6, -8, "white only, up to the last column"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -75,10 +87,19 @@
                                             sourceStride, c.width, c.height, black, white);
     }
     EXPECT_EQ(status, 0);
-    // Whole rows copied at full width carry the padding bits too; compare the pixels only.
+    // The pixels must match for every case.
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
         ASSERT_EQ(image.white(x, y), expected.white(x, y)) << "x " << x << " y " << y;
+    // Whole rows copied at full width carry the padding bits too, so the pixels are all that can be
+    // compared there. A narrower region must leave the padding bits and the spare bytes alone;
+    // `expected` still holds their random start values.
+    if (c.width < kW) {
+      const int rowBytes = std::abs(c.stride);
+      for (int y = 0; y < kH; ++y)
+        for (int b = 0; b < rowBytes; ++b)
+          ASSERT_EQ(image.row(y)[b], expected.row(y)[b]) << "byte " << b << " y " << y;
+    }
   }
 }
 
